The GTK save dialog test covers only two visits: accepting a typed path, then pressing Escape straight away. It never presses Escape after a path has been typed, never asks for a save again once a dialog has been cancelled, and never uses a file name with a space. A user does all of these in the tools, and a wrong result would save to an unwanted or mangled path. Please cover these cases in the same test, hold each visit to the same open-flag checks as today, and confirm that the dialogs create no files.

SaveChoiceAndCancel currently opens the save dialog twice. The first visit types the path of lights.json and presses Return, and the second presses Escape with nothing typed. Both blocks repeat the same frame: start the user thread with drive, call getSaveFilename, join, then check that sawOpen is true and that isOpen has gone back to false. Apart from the first block's check that the file does not exist, only the keys and the expected path really differ between them.

That leaves gaps in the behaviour the tools depend on. FileDialog promises an empty path when the user cancels, but Escape is only tried while no path has been typed. A dialog layer that handed back the entry's text regardless of the response could still pass, because that text is probably empty in the present cancel case. Nothing opens a dialog after a cancelled one either, so a cancelled state that stuck would go unnoticed. The only accepted name is lights.json, which has no character that a careless conversion between URI and path would alter.

I want four visits in one run: accept a path, cancel at once, type a path and cancel, then accept a path whose name contains a space. The last visit does two jobs, since it follows two cancellations and also carries the space. Copying the existing block twice more would work, but the flag checks would then exist in four copies and could drift apart. I prefer a fixture member, save, which takes the keys, runs one dialog and returns the chosen path. Each visit then reads as one expectation, and the flag checks apply to all four without being repeated.

The shell text for typing a path also needs one home, because three visits use it. A small function, typeThen, takes the path and the final key. For /tmp/demo/lights.json and Return it gives xdotool type --delay 20 '/tmp/demo/lights.json'; sleep 0.5; xdotool key Return, which is exactly the command that the first block builds today. I keep the semicolons instead of chaining with &&. If typing failed under &&, the final key would never be sent, and the dialog could stay open with getSaveFilename still waiting.

Take a temporary directory of /tmp/demo. Today the visits expect /tmp/demo/lights.json and then an empty path, and the test ends there. With the new steps, typing /tmp/demo/dropped.json followed by Escape must also give an empty path, and typing /tmp/demo/key lights.json followed by Return must give that same path with its space intact. The single quotes around the path keep the space inside one shell argument, so xdotool receives the whole name.

I considered separate TEST_F cases, which would give clearer names. However, SetUp calls initialize for each test and the body ends with finish, so several cases in one process would depend on initialize working again after finish. The header does not promise that, and it is a different question from the one here. One test with one finish at the end keeps the lifetime as it is. I also leave out the folder and open dialogs, because their window titles would have to be checked first.

Sharing save has one cost: a failed flag check would report the same line for every visit. SCOPED_TRACE(keys) answers that by attaching the keys of the current visit to a failure raised in save. The user thread still has to be joined before sawOpen is read, because that thread writes it, so the order of call, join and check stays as it is in the first block.

The check that lights.json does not exist stays right after the first visit. At the end I also expect the temporary directory to be empty, which covers the cancelled name and the name with a space as well. That should hold because the test writes nothing there and the dialog only names files. The opening comment describes Escape as the alternative to typing a path, so it has to say that Escape may also follow a typed one.

@@ -1,5 +1,6 @@
 // The tools' save dialog on GTK's chooser for real, on a private X
-// server: xdotool types a path as a user would, or presses Escape.
+// server: xdotool types a path as a user would and accepts it, or presses
+// Escape, with or without a path typed first.
 #include "lumra/tools/file_dialog.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,11 @@
     });
 }
 
+// The keys of a user who types the path and, after a moment, presses the key.
+std::string typeThen(const fs::path& path, const std::string& key) {
+    return "xdotool type --delay 20 '" + path.string() + "'; sleep 0.5; xdotool key " + key;
+}
+
 class ToolsGtkDialog : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,31 +45,37 @@
         dir = templ;
     }
     void TearDown() override { fs::remove_all(dir); }
+
+    // Shows one save dialog, answers it with the keys and returns its result. The
+    // flag must be up while the dialog shows and down once it has returned.
+    fs::path save(const std::string& keys) {
+        SCOPED_TRACE(keys);
+        const std::vector<Lumra::FileFilter> json{{"JSON", "json"}};
+        bool sawOpen = false;
+        std::thread user = drive("Save File", keys, sawOpen);
+        const fs::path chosen = Lumra::FileDialog::getSaveFilename(json);
+        user.join();
+        EXPECT_TRUE(sawOpen);
+        EXPECT_FALSE(Lumra::FileDialog::isOpen.load());
+        return chosen;
+    }
+
     fs::path dir;
 };
 
 TEST_F(ToolsGtkDialog, SaveChoiceAndCancel) {
-    const std::vector<Lumra::FileFilter> json{{"JSON", "json"}};
-    bool sawOpen = false;
-    {
-        const fs::path target = dir / "lights.json";
-        std::thread user = drive("Save File", "xdotool type --delay 20 '" + target.string() +
-                                                  "'; sleep 0.5; xdotool key Return", sawOpen);
-        const fs::path chosen = Lumra::FileDialog::getSaveFilename(json);
-        user.join();
-        EXPECT_EQ(chosen, target);
-        EXPECT_TRUE(sawOpen);
-        EXPECT_FALSE(Lumra::FileDialog::isOpen.load());
-        EXPECT_FALSE(fs::exists(target));  // the dialog only names the file
-    }
-    {
-        sawOpen = false;
-        std::thread user = drive("Save File", "xdotool key Escape", sawOpen);
-        EXPECT_EQ(Lumra::FileDialog::getSaveFilename(json), fs::path());
-        user.join();
-        EXPECT_TRUE(sawOpen);
-        EXPECT_FALSE(Lumra::FileDialog::isOpen.load());
-    }
+    const fs::path target = dir / "lights.json";
+    EXPECT_EQ(save(typeThen(target, "Return")), target);
+    EXPECT_FALSE(fs::exists(target));  // the dialog only names the file
+
+    EXPECT_EQ(save("xdotool key Escape"), fs::path());
+    // Escape wins over a path that is already typed.
+    EXPECT_EQ(save(typeThen(dir / "dropped.json", "Escape")), fs::path());
+
+    // A cancelled dialog does not spoil the next one, and a space survives.
+    const fs::path spaced = dir / "key lights.json";
+    EXPECT_EQ(save(typeThen(spaced, "Return")), spaced);
+    EXPECT_TRUE(fs::is_empty(dir));
     Lumra::FileDialog::finish();
 }
 
